The KeyCharacter tests leave parts of the documented contract unchecked. Of the named keys held with Ctrl, only Return and Tab are covered, and none is tried with Alt or Meta. Texts outside ASCII or longer than one UTF-16 unit are not covered, nor is a printable character carried by a key held with Ctrl. The report tables and the voucher and cash book grids act on these characters, so a regression there would go unnoticed. Please extend the tests to cover these cases, with failure messages that identify the key and what is held. KeyCharacter itself should not change.

The contract of KeyCharacter::of has two halves. A named key such as Return or Up is read by its key, whatever is held with it. Any other key gives the first UTF-16 unit of its text, or 0 while Ctrl, Alt or Meta is held. The present table checks both halves, but thinly. For a named key held with Ctrl it has the two rows Ctrl+Return and Ctrl+Tab, and both of those carry a text that already holds the expected character. They would therefore still pass if the result were taken from the text.

The rows for ordinary typed keys have a similar weakness. Shift+a, keypad 5 and AltGr+q each carry one ASCII character, so they cannot tell the first unit of the text from the last, or a full 16-bit unit from a truncated byte. The Alt+k and Meta+5 rows use a single modifier each. The comment on the Ctrl group speaks of the control character in the text, so a version that merely discarded control characters under Ctrl could satisfy a row like Ctrl+Y and still let a printable character through.

For the named keys I prefer a second test that crosses the keys with what is held, rather than more rows in the existing table. Nine keys and four modifier sets make thirty-six combinations, which would bury the table's other rows. Two short lists and a nested loop state the rule directly: the expected character depends on the key alone. Every event in that test has an empty text, so the character can only come from the key. The ordinary keys fit the existing table well, because each of those cases needs its own text and expected value, so they go in as rows beside their neighbours.

Two examples show the difference. Up held with Ctrl has no expectation today; the new test builds it with no text and requires KeyCharacter::kUpArrow, which is 0xF700. If the check for Ctrl ever moved ahead of the named keys, the result would be 0 and the test would fail. The digit 5 held with Ctrl, carrying the text "5", is likewise unchecked today, and the new row requires 0. A filter that only rejected control characters would return '5' and fail there.

The text cases need care with their values. An e with an acute accent is one unit, 0x00E9, and the euro sign is 0x20AC, which does not fit in a byte. A character beyond the basic plane, U+1F600, is a surrogate pair, so its first unit is 0xD83D. Half a pair is not a useful character to a grid, but it is what the documented rule gives and what a uint16_t can hold, so I pin it as it stands. A text of two letters, "ab", gives 'a'. The euro sign and the surrogate pair use Qt::Key_unknown, since the key code should play no part when the text decides.

I leave Shift out of the crossed modifiers on purpose. Shift turns Tab into the back-tab, as the header of KeyCharacter says, so a list that included it would need an exception for one key, and the loop would no longer express a single rule. Ctrl together with Alt is in the list, because a comparison against exactly one modifier would otherwise slip through. For the same reason the table gets a row for k held with Ctrl and Alt, and one for k held with Alt and Shift; both expect 0.

When a check in the crossed test fails, the message has to name both the modifiers and the key, so each entry carries its own label and the two are joined in the output. The comment at the top of the file also needs to mention the first UTF-16 unit and the named keys under modifiers, since it summarises what these tests cover. The expectations all follow from the contract in the header, so KeyCharacter should satisfy them as it is.

@@ -1,6 +1,6 @@
 // The character a typed key stands for: the named keys by their keys, other keys by
-// their text, and a key held with Ctrl, Alt or Meta never by the control character or
-// letter its text carries.
+// the first UTF-16 unit of their text. Held with Ctrl, Alt or Meta, a named key still
+// stands for its own character, and any other key for none, whatever its text carries.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -43,6 +43,11 @@
       {"Shift+a", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A'},
       {"keypad 5", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), '5'},
       {"AltGr+q (another group, not Alt)", Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"), '@'},
+      // The first UTF-16 unit of the text, in full, whatever follows it.
+      {"e acute", Qt::Key_Eacute, {}, QStringLiteral("\u00E9"), 0x00E9},
+      {"the euro sign", Qt::Key_unknown, {}, QStringLiteral("\u20AC"), 0x20AC},
+      {"a surrogate pair", Qt::Key_unknown, {}, QStringLiteral("\U0001F600"), 0xD83D},
+      {"a text of two letters", Qt::Key_A, {}, QStringLiteral("ab"), 'a'},
       {"a key without text", Qt::Key_F5, {}, none, 0},
       // Held with Ctrl: the control character the text carries stands for nothing.
       {"Ctrl+Y (the back-tab character)", Qt::Key_Y, Qt::ControlModifier, QString(QChar(25)), 0},
@@ -54,6 +59,10 @@
       // Held with Alt or Meta: the letter is a menu's key, not typed.
       {"Alt+k", Qt::Key_K, Qt::AltModifier, QStringLiteral("k"), 0},
       {"Meta+5", Qt::Key_5, Qt::MetaModifier, QStringLiteral("5"), 0},
+      {"Alt+Shift+k", Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("K"), 0},
+      {"Ctrl+Alt+k", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("k"), 0},
+      // Held with Ctrl, a printable character in the text stands for nothing either.
+      {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, QStringLiteral("5"), 0},
       // A named key held with Ctrl is still that key.
       {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), KeyCharacter::kReturn},
       {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"), KeyCharacter::kTab},
@@ -61,5 +70,39 @@
   for (const Case& c : cases) EXPECT_EQ(characterOf(c.key, c.modifiers, c.text), c.expected) << c.what;
 }
 
+TEST(KeyCharacterTest, NamedKeysStandForTheirCharactersHeldWithCtrlAltOrMeta)
+{
+  struct Named {
+    const char* what;
+    Qt::Key key;
+    uint16_t expected;
+  };
+  struct Held {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Named named[] = {
+      {"Enter", Qt::Key_Enter, KeyCharacter::kEnter},
+      {"Return", Qt::Key_Return, KeyCharacter::kReturn},
+      {"Tab", Qt::Key_Tab, KeyCharacter::kTab},
+      {"Back-tab", Qt::Key_Backtab, KeyCharacter::kBacktab},
+      {"Escape", Qt::Key_Escape, KeyCharacter::kEscape},
+      {"Backspace", Qt::Key_Backspace, KeyCharacter::kDelete},
+      {"Delete", Qt::Key_Delete, KeyCharacter::kDelete},
+      {"Up", Qt::Key_Up, KeyCharacter::kUpArrow},
+      {"Down", Qt::Key_Down, KeyCharacter::kDownArrow},
+  };
+  const Held held[] = {
+      {"Ctrl", Qt::ControlModifier},
+      {"Alt", Qt::AltModifier},
+      {"Meta", Qt::MetaModifier},
+      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+  };
+  // The events carry no text, so the character can only come from the key.
+  for (const Named& n : named) {
+    for (const Held& h : held) EXPECT_EQ(characterOf(n.key, h.modifiers, QString()), n.expected) << h.what << "+" << n.what;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
